The ripple test for the square cover checks only where the first and last squares stand after ordering from the top-left corner. The mosaic is created in that direction anyway, so the checks hold even if ordering does nothing. The test should fail when the squares are not ordered nearest first, and should also cover the opposite corner and a point inside the screen.

The existing checks look at two squares out of twelve. They pin the first one to the left column and top row, and the last one to the right column and bottom row, for a ripple from the point (0, 300). World y grows upward, so that point is the top-left corner of the 400 x 300 screen. The mosaic is created row by row, and the layout groups place rows top to bottom and squares left to right. The untouched list therefore already starts at the top left and ends at the bottom right, and an `OrderFrom` with an empty body would satisfy all four limits.

The distances show the gap. The square centres lie at x = 50, 150, 250, 350 and y = 250, 150, 50. In creation order, the top row is about 70.7, 158.1, 255.0 and 353.6 pixels from (0, 300), and the next square, at (50, 150), is back at 158.1. The present checks accept that sequence because both ends are right. A walk through the whole list rejects it at index 4, where the distance drops from 353.6 to 158.1.

I put that walk into a fixture helper, `ExpectNearestFirst`, because it has to run for several points. It compares each distance with the previous one instead of listing an expected sequence of squares. A fixed sequence would also have to settle ties: (50, 150) and (150, 250) are equally far from the top-left corner, and so are (250, 50) and (350, 250). `OrderFrom` promises to keep the order of equal distances, but positions that come out of a scaled canvas can carry rounding noise, so exact tie order is a fragile thing to assert. For the same reason the comparison allows 0.01 pixels of slack, which is far below the gap between any two distinct distances from the corners.

Changing the point alone would also expose an ordering that does nothing, but it would leave the middle squares unchecked. I therefore keep the top-left limits, add the walk for that point, and then order the same list again from (400, 0). There the ends must swap: the first square has x above 300 and y below 100, and the last has x below 100 and y above 200. This also covers reordering a list that has already been ordered once, and I assert that it still holds twelve squares. Finally I use (260, 140), a point inside the square centred at (250, 150). That square has to come first although it sits at neither end of the creation order, which an ordering that merely keeps or reverses the list would miss.

The helper measures from `Position()`, which is the square's centre with the default pivot. `OrderFrom` probably measures from the same point, since it is documented as ranking by distance in screen pixels. The positions stay valid between the calls because `OrderFrom` only has to rearrange the list, so one layout pass should be enough. `glm::distance` comes with the glm header that `RectTransform.h` already includes, so no new include is needed.

@@ -52,6 +52,17 @@
         image->SetColor(color);
         return image;
     }
+    // Walks the list and expects no part to stand nearer `point` than the one before it. Equal
+    // distances can differ by rounding, hence the small slack.
+    static void ExpectNearestFirst(const std::vector<engine::Ref<engine::UiImage>>& parts, glm::vec2 point) {
+        float previous = 0.0f;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const glm::vec2 at(parts[i]->GetTransform().Position());
+            const float distance = glm::distance(at, point);
+            EXPECT_GE(distance, previous - 0.01f) << "part " << i << " at " << at.x << ", " << at.y;
+            previous = distance;
+        }
+    }
 };
 
 TEST_F(FaderParts, SquaresAlternateLikeACheckerboardAndTheRippleStartsNearestThePoint) {
@@ -99,6 +110,27 @@
     EXPECT_GT(first.y, 200.0f);
     EXPECT_GT(last.x, 300.0f);
     EXPECT_LT(last.y, 100.0f);
+    // The squares are made from the top left to the bottom right, so the four limits above hold even
+    // for a list that was never reordered; the squares in between show the difference.
+    ExpectNearestFirst(mosaic->parts, {0.0f, 300.0f});
+
+    // From the opposite corner the two ends have to change places.
+    mosaic->OrderFrom({400.0f, 0.0f});
+    ASSERT_EQ(mosaic->parts.size(), 12u) << "ordering neither adds nor drops a square";
+    const glm::vec3 nearest = mosaic->parts.front()->GetTransform().Position();
+    const glm::vec3 farthest = mosaic->parts.back()->GetTransform().Position();
+    EXPECT_GT(nearest.x, 300.0f) << "the square at the bottom-right corner comes first";
+    EXPECT_LT(nearest.y, 100.0f);
+    EXPECT_LT(farthest.x, 100.0f);
+    EXPECT_GT(farthest.y, 200.0f);
+    ExpectNearestFirst(mosaic->parts, {400.0f, 0.0f});
+
+    // This point lies in row 1, column 2, a square at neither end of the order of creation.
+    mosaic->OrderFrom({260.0f, 140.0f});
+    const glm::vec3 inner = mosaic->parts.front()->GetTransform().Position();
+    EXPECT_NEAR(inner.x, 250.0f, 1.0f) << "the square around the point comes first";
+    EXPECT_NEAR(inner.y, 150.0f, 1.0f);
+    ExpectNearestFirst(mosaic->parts, {260.0f, 140.0f});
 }
 
 TEST_F(FaderParts, AFractionOfAWaveCountsAsOneMoreAndOriginsAlternateWithTheTemplates) {
